When a text in the gallery's contrast test falls below its limit, the failure message gives only the scene, the label and the two colours. Colours lose their leading zeros, so black appears as "0", and nothing says where in the picture the measurement was made. The message should show full six-digit colours and the measured rectangle, so that a reader can find the spot and the colour directly.

The assertion in the region loop streams `scene.name`, `r.text` and then, after `std::hex`, the two colours of the `TextContrast`. `std::hex` sets the base but no width, so a colour whose red channel is below 0x10 comes out short. The comment above the assertion already admits this: 0x045D8C appears as 45d8c. Somebody who compares that with a palette or a colour picker has to notice the missing digit first. The message also leaves out `r.x0`, `r.y0`, `r.x1` and `r.y1`, although those four edges decide what was measured. If a piece of the gallery has moved, the label still names the old text, and the reader has to look up the row in the table to learn which pixels were read.

I put the wording into a function, `failureText`, which takes the scene name, the region and the measured contrast and returns the whole message. A small `hexColour` beside it writes a colour as "#" and six digits. The obvious alternative is to add `std::setw` and `std::setfill` to the stream. That would have to be repeated for each colour, because the width applies to one output only, and the decimal edges would have to come before `std::hex` or be switched back with `std::dec`. With a function there is no stream state to keep in mind, and the wording can be tested without drawing a scene.

Take the region "Video" of the scene "sites" with the edges 80, 15, 140, 45, and suppose the measurement finds 0x045D8C on white. The present message reads sites: "Video" 45d8c on ffffff. The new one reads sites: "Video" at 80, 15, 140, 45: #045d8c on #ffffff. With black text on white, the present colours are printed as 0 on ffffff, and the new ones as #000000 on #ffffff. When `textContrast` finds a single colour in the rectangle, text and background are equal, and the message shows the same six digits twice, which points to an empty or misplaced rectangle.

The comparison itself stays `EXPECT_GE(c.ratio, r.ratio)`, so what passes or fails is unaffected, and the remaining regions are still measured after a failure. The message is only built when the comparison fails. The comment about `std::hex` becomes false, so it has to describe the new message instead.

Because the message only shows up on a failure, a mistake in it could go unnoticed for a long time. A separate test should therefore pin down the exact text for a colour with a leading zero and for black, where the padding has to fill the six digits completely. It should also check that the edges appear in decimal and in the order left, top, right, bottom. This test needs neither the fixture nor the gallery program, so it also runs where `draw()` skips because ui-gallery is not built.

@@ -49,6 +49,32 @@
 // draws one scene after another itself. The inherited draw(), pixel(), surface_ and png_ are all
 // it needs.
 class UiGalleryContrastTest : public GalleryPngTest {};
+
+// A 0xRRGGBB colour as "#" and six hex digits, leading zeros included.
+std::string hexColour(uint32_t rgb) {
+  std::string out = "#000000";
+  for (int i = 6; i > 0; --i, rgb >>= 4) out[i] = "0123456789abcdef"[rgb & 0xF];
+  return out;
+}
+
+// What a failed check says: the scene, the label, the rectangle measured (left, top, right and
+// bottom, as in the table) and the colours found there, the text's before the background's.
+std::string failureText(const std::string& scene, const Region& r, const TextContrast& c) {
+  return scene + ": \"" + r.text + "\" at " + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ": " + hexColour(c.text) + " on " +
+         hexColour(c.background);
+}
+
+// Needs no picture: the message is otherwise seen only when a contrast is too low.
+TEST(UiGalleryContrastMessageTest, GivesTheRectangleAndSixDigitColours) {
+  const Region video = {"Video", 80, 15, 140, 45, 4.5};
+  TextContrast found;
+  found.background = 0xFFFFFF;
+  found.text = 0x045D8C;
+  EXPECT_EQ(failureText("sites", video, found), "sites: \"Video\" at 80, 15, 140, 45: #045d8c on #ffffff");
+  found.text = 0x000000;
+  EXPECT_EQ(failureText("sites", video, found), "sites: \"Video\" at 80, 15, 140, 45: #000000 on #ffffff");
+}
 
 // Draws each scene in turn, measures its regions and clears the fixture for the next one. Contrast
 // failures are collected, so one run lists the texts below their limit across all scenes, while a
@@ -321,10 +347,8 @@
       // the call has to come before surface_ is cleared below.
       const TextContrast c = textContrast([this](int x, int y) { return pixel(x, y); }, r.x0, r.y0, r.x1, r.y1);
       // EXPECT rather than ASSERT, so the remaining regions are still measured after a failure.
-      // The message adds the text and background colours that were found. std::hex stays in force
-      // for both, and it prints no leading zeros: a colour 0x045D8C appears as 45d8c.
-      EXPECT_GE(c.ratio, r.ratio) << scene.name << ": \"" << r.text << "\" " << std::hex << c.text << " on "
-                                  << c.background;
+      // The message adds the rectangle and the text and background colours that were found in it.
+      EXPECT_GE(c.ratio, r.ratio) << failureText(scene.name, r, c);
     }
     // The framework calls TearDown only once, after the test body, but each scene makes a picture
     // of its own. Calling it here finishes with this scene's picture before draw() makes the next;
